The SDL_RenderGeometryRaw call in DrawImGui is hard to read. Each vertex attribute address is spelled out as nested casts and byte offsets, and the vertex stride is repeated three times. Make the arguments easy to check against SDL's parameter order, with drawing unchanged.

DrawImGui passes SDL_RenderGeometryRaw three pointers into the same ImDrawVert array, for positions, colours and texture coordinates. Each one is built by casting v to const char*, adding an offsetof and casting back to the attribute type. As sizeof(ImDrawVert) also appears after each pointer, most of the argument list is repeated text. The parts that differ are the member names pos, col and uv, and they sit at the far end of long lines. Swapping pos and uv by mistake would still compile, because both are passed as const float*, so this call should be easy to check by eye.

v is already a typed const ImDrawVert*, so the byte arithmetic is unnecessary. &v->pos.x and &v->uv.x are already const float*, and &v->col needs just one cast to SDL_Color, which the static_assert above it covers as far as size goes. I considered a small helper taking an offset, but it would keep both the casts and offsetof, only in another place. Named locals for the three pointers, the stride and the vertex count let the call read in SDL's parameter order. This was the use of offsetof that <cstddef> served, so that include can go too.

The addresses do not change. In ImGui's default vertex layout pos is at byte 0, uv at 8 and col at 16. With cmd.VtxOffset at 4 and 20-byte vertices, v is 80 bytes into the buffer, so the three pointers are at bytes 80, 88 and 96 under both forms. If VtxBuffer.Size is 10, the vertex count is 6 both before and after. A customised ImDrawVert with reordered members also works, since member access follows the declared layout just as offsetof does.

A useful test renders a frame on a software renderer and compares its pixels with those from the present code. It should include a command with a nonzero VtxOffset, as well as coloured shapes and text, so that a mixed-up attribute or a wrong count shows in the image.

@@ -9,8 +9,6 @@
 
 #include <SDL.h>
 #include <imgui.h>
-
-#include <cstddef>
 
 SDL_Texture* CreateImGuiFontTexture(SDL_Renderer* renderer) {
     ImGuiIO& io = ImGui::GetIO();
@@ -68,14 +66,15 @@
             const ImDrawVert* v = vertices + cmd.VtxOffset;
             // ImDrawVert's colour is bytes R, G, B, A in memory, as SDL_Color.
             static_assert(sizeof(ImU32) == sizeof(SDL_Color), "a vertex colour is four bytes");
-            SDL_RenderGeometryRaw(renderer, static_cast<SDL_Texture*>(cmd.GetTexID()),
-                                  reinterpret_cast<const float*>(reinterpret_cast<const char*>(v) + offsetof(ImDrawVert, pos)),
-                                  sizeof(ImDrawVert),
-                                  reinterpret_cast<const SDL_Color*>(reinterpret_cast<const char*>(v) + offsetof(ImDrawVert, col)),
-                                  sizeof(ImDrawVert),
-                                  reinterpret_cast<const float*>(reinterpret_cast<const char*>(v) + offsetof(ImDrawVert, uv)),
-                                  sizeof(ImDrawVert), list->VtxBuffer.Size - static_cast<int>(cmd.VtxOffset),
-                                  indices + cmd.IdxOffset, static_cast<int>(cmd.ElemCount), sizeof(ImDrawIdx));
+            const SDL_Color* colours = reinterpret_cast<const SDL_Color*>(&v->col);
+            const float* positions = &v->pos.x;
+            const float* uvs = &v->uv.x;
+            // The three attributes are interleaved, so each steps by a whole vertex.
+            constexpr int stride = sizeof(ImDrawVert);
+            const int vertexCount = list->VtxBuffer.Size - static_cast<int>(cmd.VtxOffset);
+            SDL_RenderGeometryRaw(renderer, static_cast<SDL_Texture*>(cmd.GetTexID()), positions, stride, colours,
+                                  stride, uvs, stride, vertexCount, indices + cmd.IdxOffset,
+                                  static_cast<int>(cmd.ElemCount), sizeof(ImDrawIdx));
         }
     }
     SDL_RenderSetClipRect(renderer, hadClip ? &oldClip : nullptr);
